The benchmark's result line sums up the latencies of a run as p50, p99 and maximum only. Two runs whose latencies are spread quite differently can therefore print the same three figures, and a second cluster of slow deliveries between the median and the tail goes unseen. I want an optional latency histogram, written to the file named by the environment variable `VZBENCH_HISTOGRAM`, with fine enough steps for short and long latencies alike. It should be complete by the time the result appears. Without the variable, or with it empty, a run should produce what it does today.

At the end of a run, `WriteResult` sorts all latencies and reduces them to three numbers in the result line: the 0.50 percentile, the 0.99 percentile and the last element, which is the maximum. The sorted vector holds the whole distribution at that moment, but nothing else of it is written out. Whoever compares two bus variants sees three points of a curve and has to guess the rest.

A concrete case shows the loss. Take a run of 1000 deliveries where 900 take 1000 ns and 100 take 5000 ns, and another where 600 take 1000 ns and 400 take 5000 ns. Both give `p50_us=1.00 p99_us=5.00 max_us=5.0`, although four times as many events are slow in the second run. A benchmark for an event bus should be able to show that difference, because such a slow cluster is often the very thing being looked for.

The obvious small step is to add more percentiles to the result line. I decide against that for two reasons. The driver reads this line, and it probably parses the fields, so a changed line is a risk for a reader that I do not touch here. More percentiles also only move the blind spot, since a cluster can sit between any two of them. A separate file that appears only on request leaves the line alone and shows the whole shape.

Dumping each raw latency would be even simpler to write, but it gives one line per delivery, which is large for long runs and needs another tool before a person can read it. A histogram stays short whatever the number of events is, and two of them can be compared by eye. The vector is already sorted when the histogram is needed, so counting is a matter of finding where each bucket ends, which `std::lower_bound` does.

Equal bucket widths do not suit latencies. A width that resolves one microsecond would give a huge number of possible buckets for a stall of many milliseconds, and a width made for the stall would put all normal deliveries into one bucket. So I let the width grow with the value: each doubling is divided into eight buckets, held in `kBucketsPerDoubling`. From 16 ns upwards a bucket is then at most an eighth of its lower bound wide, and below 16 ns it is 1 ns wide, the finest step that whole nanoseconds allow.

For 1000 ns the largest power of two that does not exceed it is 512, so the width is 64 and the bucket runs from 960 to 1024 ns. For 5000 ns the power is 4096, the width is 512 and the bucket runs from 4608 to 5120 ns. The first run above then gives `from_us=0.960 to_us=1.024 count=900 upto_pct=90.0000` and `from_us=4.608 to_us=5.120 count=100 upto_pct=100.0000`. The second gives the same bounds with counts 600 and 400, and its first line says `upto_pct=60.0000`, so the two runs are told apart at once.

The lower bound belongs to a bucket and the upper bound does not, so a latency of exactly 1024 ns goes into the next one. Empty buckets get no line, because a gap is already visible when one line's `to_us` differs from the next line's `from_us`. The cumulative percentage has four decimals, so that a single outlier among 100000 deliveries, which is 0.001 percent, still moves the figure. A latency of 0 is harmless: its width is 1, so its bucket covers 0 to 1 ns and the loop advances.

The order of the two files matters. The driver probably waits for the result file and may then stop the core process. If the histogram came second, it could be missing or stale at the moment the driver goes on. I therefore write the histogram first and the result line last, so the result keeps its role as the sign that the run is complete. The cost is that the result appears slightly later when a histogram is requested, but `endedAt` is passed in from outside, so neither `sec` nor the rates change.

The present code writes the result to a `.part` file and renames it, so that no reader meets half a line. The histogram deserves the same care, so I move these steps into a helper, `WriteWhole`, which takes a path and a text. The result goes through the same `fopen`, `fputs`, `fclose` and `rename` sequence as before. A path that cannot be opened is skipped silently, as it is today, which means that a bad histogram path does not stop the result from being written.

The setting itself cannot join `BusSettings`, because that struct is declared in the header, and the plugins do not need to know about the histogram anyway. It becomes a member of `Bench`, read once when the state is set up, like the other settings. For reading it I add `EnvText` next to `EnvNumber`, and `VZBENCH_RESULT` uses it too instead of its own null check. The fallback `bench.result` still applies only when that variable is not set. For the histogram path the fallback is an empty string, which also covers a variable that is set but empty, and both mean that no histogram is written.

None of this touches the measurement. The buckets are computed from the sorted vector after the end of the run has been fixed, and no extra work is added per delivery. Building the text on the main thread takes one binary search per occupied bucket, which is little compared with the sort that precedes it.

A test should run a small case twice, with and without `VZBENCH_HISTOGRAM`, and check that the result line has the same fields in both. With the variable set, the counts should add up to the `events` figure of the result line, the bounds should ascend without overlap, and the last line should end in `upto_pct=100.0000`. It should also check that the histogram exists as soon as the result file does, and that an unwritable histogram path still leaves a result.

@@ -3,7 +3,8 @@
  * line. A producer takes an index, waits for the warm-up's timestamp, then passes BeforePost ahead
  * of each post, which holds it back by window and by rate. Each delivery records a latency and
  * raises its producer's count; that count, published in steps, lets a waiting producer go on. The
- * delivery that completes the total writes the result, and later ones are ignored.
+ * delivery that completes the total writes the result, and later ones are ignored. When
+ * VZBENCH_HISTOGRAM names a file, that delivery writes a histogram of the latencies there first.
  */
 #include "bench_counter.h"
 
@@ -27,12 +28,21 @@
 constexpr uint64_t kPublishEvery = 32;
 // The closed loop never holds more payload than this in flight.
 constexpr uint64_t kMaxBytesInFlight = 256ull << 20;
+// Histogram buckets from one power of two to the next: from 16 ns up, a bucket is at most an
+// eighth of its lower bound wide.
+constexpr int64_t kBucketsPerDoubling = 8;
 
 // Base 0 accepts decimal, 0x hex and octal with a leading 0. Text that is no number gives 0, not
 // the fallback.
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
   return text == nullptr ? fallback : std::strtoull(text, nullptr, 0);
+}
+
+// A variable that is set but empty gives the empty text, not the fallback.
+std::string EnvText(const char* name, const std::string& fallback) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? fallback : std::string(text);
 }
 
 BusSettings ReadSettings() {
@@ -46,8 +56,7 @@
   s.window = EnvNumber("VZBENCH_WINDOW", 0);
   const char* rate = std::getenv("VZBENCH_RATE");
   s.rate = rate == nullptr ? 0 : std::atof(rate);
-  const char* result = std::getenv("VZBENCH_RESULT");
-  s.resultPath = result == nullptr ? "bench.result" : result;
+  s.resultPath = EnvText("VZBENCH_RESULT", "bench.result");
   return s;
 }
 
@@ -73,6 +82,9 @@
                         kMaxBytesInFlight /
                             std::max<uint32_t>(settings.payload, 1)) /
                         settings.producers);
+  // Where the latency histogram is written at the end; empty: no histogram. No plugin needs it, so
+  // it is not part of BusSettings.
+  const std::string histogramPath = EnvText("VZBENCH_HISTOGRAM", {});
 
   std::atomic<int> producersJoined{0};
   std::atomic<int> subscribersJoined{0};
@@ -114,6 +126,47 @@
   size_t at =
       std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()));
   return sorted[at] / 1e3;
+}
+
+// Written whole, then renamed: the driver never reads half a file.
+void WriteWhole(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".part";
+  if (FILE* out = std::fopen(partial.c_str(), "w")) {
+    std::fputs(text.c_str(), out);
+    std::fclose(out);
+    std::rename(partial.c_str(), path.c_str());
+  }
+}
+
+// Width of the bucket that holds `ns`. 1000 lies between 512 and 1024, where buckets are 64 wide;
+// below 16 they are 1 wide.
+int64_t BucketWidth(int64_t ns) {
+  int64_t octave = 1;
+  while (ns / octave >= 2) octave *= 2;
+  return std::max<int64_t>(octave / kBucketsPerDoubling, 1);
+}
+
+// Takes ascending nanoseconds. One line per bucket that is not empty: its bounds, the upper one
+// exclusive, its count, and the percentage of all latencies below the upper bound.
+std::string Histogram(const std::vector<int64_t>& sorted) {
+  std::string text;
+  size_t done = 0;
+  while (done < sorted.size()) {
+    const int64_t width = BucketWidth(sorted[done]);
+    const int64_t from = sorted[done] - sorted[done] % width;
+    const int64_t to = from + width;
+    const size_t end =
+        std::lower_bound(sorted.begin() + done, sorted.end(), to) -
+        sorted.begin();
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "from_us=%.3f to_us=%.3f count=%zu upto_pct=%.4f\n",
+                  from / 1e3, to / 1e3, end - done,
+                  100.0 * end / sorted.size());
+    text += line;
+    done = end;
+  }
+  return text;
 }
 
 void WriteResult(Bench& b, int64_t endedAt) {
@@ -131,13 +184,11 @@
       b.deliveredTotal / sec, b.deliveredTotal * double(s.payload) / sec / 1e6,
       Percentile(b.latencies, 0.50), Percentile(b.latencies, 0.99),
       b.latencies.empty() ? 0.0 : b.latencies.back() / 1e3);
-  // Written whole, then renamed: the driver never reads half a line.
-  const std::string partial = s.resultPath + ".part";
-  if (FILE* out = std::fopen(partial.c_str(), "w")) {
-    std::fputs(line, out);
-    std::fclose(out);
-    std::rename(partial.c_str(), s.resultPath.c_str());
-  }
+  // The result goes last: once it is there, the histogram is complete too.
+  if (!b.histogramPath.empty()) {
+    WriteWhole(b.histogramPath, Histogram(b.latencies));
+  }
+  WriteWhole(s.resultPath, line);
 }
 
 }  // namespace
